The LibreOffice comparison covers pivot tables with no more than one page field. That is exactly the case where the table still starts at A3, so nothing checks the table moving lower. Cover a charted table with two page fields, including the row its values start on.

Page fields run from A1 down, a blank row follows them, and the table starts at A3 or lower when more than one page field needs the rows above it. The comment in the refreshed-output test says that `Detail` and `Paged` are the tables with page fields, and each has one. One page row plus the blank row ends exactly above A3, so the table does not move. A layout that always started at A3 would therefore satisfy every present case.

I add a shape called `TwoPages`, with `Seller` and `Qty` as page fields, `Region` as the row field and `Amount` as the data. The shape list is the right place, because each entry becomes a pivot table with a chart and goes through the refreshed-output comparison and the chart comparison. Both page fields stay on "(All)", so no record is filtered out. The expected categories are East and West and the single series is `[11,5]`, the same as for the one-page shape just before it.

The refreshed-output test compares LibreOffice's position with our own layout, and it expects the output to start at zero-based row 0 whenever there are page fields. Neither check states where the values should land. I want literal rows for that, because a formula in the test would repeat the layout's own arithmetic. With no column fields there is one header row, so the values of `RowOnly` and `Paged` both begin at zero-based row 3. For `TwoPages`, the page fields take rows 0 and 1, row 2 is blank, the header is on row 3 and the values begin on row 4.

The new test reads these rows from LibreOffice's refreshed result, where index 1 of the range is the first row. I use `at(1)` so that a missing table gives 0 and fails the comparison instead of indexing an empty array. The comments that count nine shapes, or name `Paged` as the only shape with a page field, have to change as well.

@@ -152,6 +152,11 @@
         {"Paged",
          "<pivotfield Type=page>Seller</pivotfield><pivotfield Type=row>Region</pivotfield>"
          "<pivotfield Type=data>Amount</pivotfield>",
+         R"(["East","West"])",
+         {"[11,5]"}},
+        {"TwoPages",
+         "<pivotfield Type=page>Seller</pivotfield><pivotfield Type=page>Qty</pivotfield>"
+         "<pivotfield Type=row>Region</pivotfield><pivotfield Type=data>Amount</pivotfield>",
          R"(["East","West"])",
          {"[11,5]"}},
         {"TwoData",
@@ -183,7 +188,7 @@
 }
 
 // Three records in A1:D4. Each shape appends a pivottable named after it over that range with
-// Chart=true, so the workbook asks for nine tables, each with a chart.
+// Chart=true, so the workbook asks for ten tables, each with a chart.
 std::string shapesDefinition() {
     std::string def = "<workbook Name='C:\\shapes.xlsx' Save=true>\r\n<sheet Name=Data>\r\n"
                       "<cell Name=A1>Region</cell><cell Name=B1>Seller</cell>"
@@ -404,7 +409,7 @@
 }
 
 TEST_F(Office, RefreshedOutputEqualsOurCells) {
-    // Covers the four tables of pivots and the nine shapes.
+    // Covers the four tables of pivots and the ten shapes.
     for (const char* key : {"pivots", "shapes"}) {
         const Workbook& book = *(*made_)[key].built.book;
         const QJsonObject lo = workbook(key);
@@ -427,9 +432,21 @@
             const QJsonArray output = refreshed["output"].toObject()["range"].toArray();
             EXPECT_EQ(output[0].toInt(), 0);
             // Output rows are zero-based, so 0 is row 1 and 2 is row 3. Among the pivots tables
-            // only Detail has a page field, and among the shapes only Paged does.
+            // only Detail has page fields, and among the shapes only Paged and TwoPages do.
             EXPECT_EQ(output[1].toInt(), p.pageFields().empty() ? 2 : 0);
         }
+    }
+}
+
+// Page fields stand from A1 down with a blank row after them, so the table
+// leaves A3 only when a second one needs the room.
+TEST_F(Office, ASecondPageFieldMovesTheTableDown) {
+    const QJsonObject lo = workbook("shapes");
+    // The zero-based first row of the values, just below the table's one header row.
+    for (const auto& [name, row] :
+         std::map<std::string, int>{{"RowOnly", 3}, {"Paged", 3}, {"TwoPages", 4}}) {
+        const QJsonObject refreshed = pivot(lo, name)["refreshed"].toObject();
+        EXPECT_EQ(refreshed["result"].toObject()["range"].toArray().at(1).toInt(), row) << name;
     }
 }
 
